The headless demo's exit status vouches for less than the demo walks through. A touch is fed to the ball midway, yet the run still counts as a success if that touch misses or never arrives. When the status is 1, nothing in the output says outright which part went wrong. A fade that never completes also keeps the demo running forever. We want the status to cover the touch as well, a stalled fade to end in a failure, and a failing run to name each part that failed. The output of a successful run must stay as it is.

The result is currently judged by one expression, `done && director->getRunningScene() == second`. It covers the sequence and the second scene, but the touch has no share in it. The listener's `onTouchBegan` returns `hit`, and that value goes to the dispatcher, not to the final judgement. A regression in input routing or in hit testing therefore leaves the demo successful, although the touch is one of the things it exists to show.

The second weakness is the fade loop. `while (director->isInTransition())` has no bound, whereas the loop that plays the sequence stops after 100 steps precisely so that a stall becomes exit status 1. If the transition stops advancing, the demo hangs and no status is returned at all. For something a script may run without a window, a hang is worse than a failure. The same cap suits both loops, so I name it `maxFrames` and use it twice. The comment on that constant then explains the cap once, for both.

For the touch I want a signal that means the whole delivery worked. Setting a flag in `onTouchBegan` would prove only the first half. `EventListenerTouchOneByOne` documents that a listener hears the end of a touch only if its began handler returned true, so a flag set in `onTouchEnded` implies both the hit and the delivery of the end. I call it `tapped`, and it is a local captured by reference, just as `done` is. The listener must not call it after the function returns. The director's reset is documented to empty its services, and it runs before the return, so that should hold here too.

Take a run where the sequence finishes and the second scene is running, but the touch misses the ball. Under the present lines `done` is true and the scene comparison is true, so `ok` is true and the run counts as a success. Under the new lines the began handler returns false, `onTouchEnded` is never called, and `tapped` stays false. The log gains "failed: the ball did not hear its touch from began to ended", and `ok` becomes false.

Now take a fade that never completes. The present loop calls `mainLoop(step)` without end. The new loop gives up after 100 steps, which at a step of 0.1 is 10 s of engine time. The director documents that the running scene is the transition itself while one runs, so the comparison with `second` is false. The existing line then says "second scene running: no", and "failed: the second scene is not running" follows it.

To name the failures I put the three conditions in a small local table, each paired with its message, and walk through it. A chain of early returns would report just the first problem, and it would also have to repeat the reset and the restoring of the log sink on every path. With the table, two broken parts give two lines, and the single clean-up path stays. The lines go through `log` while the caller's sink is still installed, so they land in the same stream as the rest.

The order at the end matters. The running scene has to be compared before `director->reset()`, which clears it, so I store the comparison in `arrived` and use it both for the existing progress line and for the table. That line keeps its format and its "yes" or "no". A run in which everything works logs nothing extra, so anything that reads the output of a good run still gets the same text.

A test should pin down that a normal run returns 0 and writes no line starting with "failed:". The failing paths are harder to reach from outside, because `runHeadlessDemo` takes only a stream and resets the director before it starts. Temporarily making the began handler return false is a quick manual check of the touch path. The comment that states what the result means has to change too, since it names just two conditions.

@@ -2,7 +2,8 @@
  * Drives the director by hand at a fixed step and sends the engine's log to the caller's stream. A
  * ball runs one long sequence whose callbacks log its state, and the last callback ends the frame
  * loop; midway a touch is fed in through the input router. Then a fade brings the second scene.
- * The result is 0 only if the sequence finished and the second scene is running. The director is
+ * The result is 0 only if the sequence finished, the ball heard its touch from began to ended, and
+ * the second scene is running; otherwise the last lines name each part that failed. The director is
  * shared, so it is reset both before and after the run.
  */
 #include "HeadlessDemo.h"
@@ -61,14 +62,20 @@
         // Only a hit claims the touch.
         return hit;
     };
+    // Only a claimed touch has its end delivered here, so this stands for the hit and the end alike.
+    // Like done, it is a local set through a reference and relies on the reset before the return.
+    bool tapped = false;
+    touch->onTouchEnded = [&tapped](Touch*, Event*) { tapped = true; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, ball);
 
     director->runWithScene(first);
     const float step = 0.1f;
+    // The cap on each of the two loops below, 10 s of engine time: a part that stalls ends in a
+    // failure, not in a hang.
+    const int maxFrames = 100;
     int frames = 0;
-    // The cap of 100 steps, 10 s of engine time, ends the loop if the sequence stalls; done then
-    // stays false and the exit status is 1.
-    while (!done && frames < 100) {
+    // If the sequence stalls, done stays false and the exit status is 1.
+    while (!done && frames < maxFrames) {
         director->mainLoop(step);
         if (++frames == 15) {
             // The router takes view coordinates, whose y runs down from the top, while the ball's
@@ -84,13 +91,32 @@
     // One step lets the replacement take effect before isInTransition is first asked.
     director->mainLoop(step);
     log("fading to the second scene");
-    while (director->isInTransition())
+    // If the fade stalls, the running scene is still the transition and not the second scene.
+    int fadeFrames = 0;
+    while (director->isInTransition() && fadeFrames < maxFrames) {
         director->mainLoop(step);
-    log("t=%.1f s  second scene running: %s", director->getTotalTime(),
-        director->getRunningScene() == second ? "yes" : "no");
+        ++fadeFrames;
+    }
+    // Judged before the reset, which clears the running scene.
+    const bool arrived = director->getRunningScene() == second;
+    log("t=%.1f s  second scene running: %s", director->getTotalTime(), arrived ? "yes" : "no");
 
-    // Judged before the reset, which clears the running scene.
-    bool ok = done && director->getRunningScene() == second;
+    struct Check {
+        bool passed;
+        const char* failure;
+    };
+    const Check checks[] = {
+        {done, "the sequence did not finish"},
+        {tapped, "the ball did not hear its touch from began to ended"},
+        {arrived, "the second scene is not running"},
+    };
+    bool ok = true;
+    for (const Check& check : checks) {
+        if (!check.passed) {
+            log("failed: %s", check.failure);
+            ok = false;
+        }
+    }
     director->reset();
     // The sink holds the caller's stream, which may be closed once this returns.
     setLogSink(nullptr);
